With a rate set, a frame that is cut into several writes still leaves in one burst: its pieces follow each other without a pause. The receiver then probably reads them together, and a rate combined with small writes hardly tests how it copes with half a frame. Spread the pieces over part of the time until the next frame, and over a fraction of a second at most when the rate is slow. Each frame still starts when due, and its echo follows its last piece. Unpaced sending stays free of pauses. A write size left from a failed connection must not cut up the next one's first frame.

In Send, the only timing today is the call to WaitUntil before the frame is encoded. It holds frame i back until i divided by m_options.rate seconds after start. Once that time has come, the frame's bytes go into m_pending, and WriteReady is called with flushAll set, because paced is true. From there the loop in WriteReady calls sink.Write for one piece after another, and nothing in it waits.

That defeats the purpose of the chunking options when they are combined with a rate. CSimOptions offers Byte, Random and Fixed next to Frame, and the reason to cut a frame up is to make the receiver handle an incomplete one. If the pieces leave within microseconds of each other, the network stack or the serial driver on the other side probably hands them over together. The sizes are then right on the sending side, but the receiver seldom sees a partial frame.

The pauses need a schedule that cannot disturb the rate. I tie the time of each write to its position in the frame: a write that starts after m_frameSent of m_frameSize bytes is due at the frame's own time plus m_spread times that fraction. This needs no knowledge of how many writes there will be, which matters because random sizes are drawn as the stream goes along. A fixed pause between writes would be simpler, but a long frame sent byte by byte would then run far past the time of the next frame.

The value of m_spread is the smaller of half the frame interval and 0.2 seconds. Half the interval leaves a clear gap before the next frame, so the receiver still sees separate frames. The upper limit is for slow rates: at one frame per minute, half the interval would be 30 seconds, and a receiver with a timeout for incomplete frames would probably give up on it. A fifth of a second is long enough to separate reads and short enough to look like a slow line.

Take a rate of 2, Fixed chunking with a size of 20, and a frame of 50 bytes including its terminator. The frame with index 3 is due at 1.5 seconds. At present its writes of 20, 20 and 10 bytes all leave at about 1.5 seconds. With the new schedule m_spread is 0.2, because half the interval is 0.25, so the writes leave at 1.5, 1.58 and 1.66 seconds. The next frame is still due at 2.0 seconds. At a rate of 10 with single bytes, m_spread is 0.05, so the same frame sends a byte every millisecond and its last byte 49 milliseconds after the first.

For the place of the waiting I choose a small CByteSink that wraps the real one. WriteReady already takes a CByteSink reference, so it can go on cutting and counting without learning about time, and its signature stays as the header declares it. Putting the waits into WriteReady itself would need the start time, the frame's due time and its size there, which means new parameters or members in the class. CPacedSink keeps those values for the duration of one Send and takes over the role of start and paced.

BeginFrame waits for the frame's time itself, instead of leaving that to the first Write. The difference shows when a frame has no bytes at all, which can happen with an empty line and an empty terminator: no write takes place, yet the frame should still take up its time slot as it does now. It also means that Write only has to wait when m_frameSent is above 0. The division by m_frameSize is safe there, because a frame that has already sent bytes has a size above 0.

All waits are measured from m_start and do not add up from one write to the next. If a sleep runs over, the following writes find their time already past and leave at once until the schedule is met again. The same happens when the peer blocks for a while: overdue frames go out without pauses between their pieces, just as overdue frames are not delayed today. I accept that, since holding the rate matters more than spreading a frame that is already late.

Without a rate, BeginFrame returns immediately and Write passes straight through, so neither the wait nor the division by m_rate is reached. The flag given to WriteReady is still false in that case, so the tail of one frame may share a write with the next as before. A paced frame that leaves in one write gets no pause either, because its only write starts at offset 0.

One existing flaw becomes more harmful with pauses. When sink.Write fails, WriteReady returns before it reaches the line that sets m_chunk to 0, and Send does not reset that member at its start. The size drawn for the lost connection therefore becomes the first write size of the next one. Suppose a write of 40 bytes fails under Frame chunking and the next connection begins with a frame of 50 bytes. That frame goes out as 40 and 10 bytes, although the user asked for whole frames, and with a rate set there would now be a pause in the middle. I clear m_chunk as soon as the write has been attempted, whatever its result, so the new connection draws its own size and writes all 50 bytes at once.

Callers notice little else. The simulator hands Send a server or a device and only looks at the returned bool, which keeps its meaning. What changes for them is that a cut-up paced frame completes later, by less than m_spread on schedule. Because EchoWritten is called after each successful write and the header promises the echo only once all bytes are out, the echo line moves by the same amount. The last frame of a finite count lengthens the whole Send likewise.

A test should use a sink that records the size and time of each write. With a rate and fixed chunks it should check that later pieces of a frame do not leave before their computed times, and that the joined bytes are unchanged. It should avoid tight upper limits, since sleeps can run over on a busy machine. A second case should let the sink fail once under Frame chunking, call Send again with a longer frame, and expect that frame in a single write.

@@ -7,6 +7,12 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The writes of one paced frame are spread over this share of the time until
+// the next frame, but never over more than kMaxSpread seconds: at a slow rate
+// the receiver should see a frame in pieces, not one that never completes.
+constexpr double kSpreadShare = 0.5;
+constexpr double kMaxSpread = 0.2;
 
 // Sleeps in slices of at most an hour: a frame due centuries ahead (a rate
 // near 0) lies beyond what the clock's time points can hold.
@@ -21,6 +27,56 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kSlice)));
     }
 }
+
+// Hands the writes of one connection on at their times.  The first write of a
+// frame leaves when the frame is due, a later one after a delay in proportion
+// to the bytes of the frame already sent.  Times count from the start of the
+// connection, so a late write does not delay the ones after it.  With a rate
+// of 0 every write is passed on at once.
+class CPacedSink : public CByteSink
+{
+public:
+    CPacedSink(CByteSink& sink, double rate)
+        : m_sink(sink), m_rate(rate), m_start(Clock::now())
+    {
+        if (Paced())
+            m_spread = std::min(kSpreadShare / m_rate, kMaxSpread);
+    }
+
+    bool Paced() const { return m_rate > 0; }
+
+    // Waits until the frame is due; the writes up to the next call are its
+    // bytes, size in all.
+    void BeginFrame(uint64_t index, size_t size)
+    {
+        if (!Paced())
+            return;
+        m_due = index / m_rate;
+        m_frameSize = size;
+        m_frameSent = 0;
+        WaitUntil(m_start, m_due);
+    }
+
+    bool Write(const char* data, size_t size) override
+    {
+        if (Paced())
+        {
+            if (m_frameSent > 0)
+                WaitUntil(m_start, m_due + m_spread * m_frameSent / m_frameSize);
+            m_frameSent += size;
+        }
+        return m_sink.Write(data, size);
+    }
+
+private:
+    CByteSink& m_sink;
+    const double m_rate;
+    const Clock::time_point m_start;
+    double m_spread = 0;         // seconds
+    double m_due = 0;            // of the current frame, seconds after m_start
+    size_t m_frameSize = 0;
+    size_t m_frameSent = 0;
+};
 }
 
 CStreamWriter::CStreamWriter(const CSimOptions& options, CFrameSource& source, std::FILE* echo)
@@ -31,27 +87,26 @@
 
 bool CStreamWriter::Send(CByteSink& sink)
 {
-    const auto start = Clock::now();
-    const bool paced = m_options.rate > 0;
+    CPacedSink pacedSink(sink, m_options.rate);
     m_pending.clear();
     m_unechoed.clear();
     m_produced = m_written = 0;
     for (uint64_t i = 0; m_options.count == 0 || i < m_options.count; ++i)
     {
         const std::string frame = m_source.Next();
-        if (paced)
-            WaitUntil(start, i / m_options.rate);
         const std::string bytes = Encode(frame);
+        pacedSink.BeginFrame(i, bytes.size());
         m_pending += bytes;
         m_produced += bytes.size();
         if (m_echo)
             m_unechoed.emplace_back(m_produced, frame);
-        // A paced frame goes out whole at its time; unpaced, the tail of
-        // one frame may share a write with the next.
-        if (!WriteReady(sink, paced))
+        // A paced frame goes out completely before the next one is due, its
+        // writes spread by the sink; unpaced, the tail of one frame may share
+        // a write with the next.
+        if (!WriteReady(pacedSink, pacedSink.Paced()))
             return false;
     }
-    const bool ok = WriteReady(sink, true);
+    const bool ok = WriteReady(pacedSink, true);
     if (m_echo)
         std::fflush(m_echo);
     return ok;
@@ -75,11 +130,13 @@
                 return true;
             size = m_pending.size();
         }
-        if (!sink.Write(m_pending.data(), size))
+        const bool written = sink.Write(m_pending.data(), size);
+        // Used up even by a failed write: the next connection draws its own.
+        m_chunk = 0;
+        if (!written)
             return false;
         m_pending.erase(0, size);
         m_written += size;
-        m_chunk = 0;
         EchoWritten();
     }
     return true;
